A slot row in the errand list works out its state when it is filled and never again. If the errand ends while the list is open, the row goes on saying that the character is out, although the end time has passed and the character is ready to be collected. The player only learns this once the row is filled anew.

A row that shows a running errand should turn to the back state by itself when its time is up, in both the label's text and its text key. The first fill should read as it does today.

The state of a slot row is decided in one place, the `stateLabel` block at the end of `ErrandSlot::Init`. It reads `MypageViewController::NowMilliseconds()` once, picks one of four text keys, builds the text and writes both to the label. Two of the four outcomes depend on the record alone, but the choice between `errandSlot_back` and `errandSlot_running` depends on the clock. That answer can become wrong without anything in the record changing.

A concrete case shows it. Take an unlocked slot with `is_running` true, `is_finish` false, `start_sec` 940, `end_sec` 1000 and the errand title "Bakery". If `Init` runs when the clock says 990000 milliseconds, the time left is ten seconds, so the key is `errandSlot_running` and the label holds that localized text with "Bakery" on the second line. When the clock reaches 1001000, the present code still shows exactly the same, because nothing evaluates the condition again.

This matters because the back state is the one the player is waiting for. The home screen has a badge for the same event, and `ErrandTime::IsBack` is meant to be the common answer for the errand screens. A row that contradicts it is misleading, and the shorter the remaining time when the list opens, the more likely the player is to see the stale state.

The first question is who should look at the clock again. The list popup could fill its rows anew on a timer, but `Init` also starts a picture load and replaces the callback, which is far more than a label needs. The row knows its own record and label, so the check belongs with the row.

The direct way would be an `Update` override on `ErrandSlot`, but the class does not declare one, and I want to keep this within the row's implementation. `Component` offers `Update` as a virtual call, and `Node::AddComponent` accepts any component type. So a small behaviour, local to this source file, can sit on the same node and do the watching. I call it `ErrandSlotWatch`. A routine started by the row would be another option, but for one comparison per frame a plain `Update` is easier to follow.

Both `Init` and the watch need the same decision, so I take it out of the conditional expression. `SlotStateAt` answers a `SlotState` for a slot and a time, `SlotStateKey` maps that to the text key, and `ShowSlotState` writes the key and the text. The order of tests stays: locked first, then back, then running, then free. The title is still appended under the same condition, `is_running` with a title that is not empty, so a first fill gives the same label as now. An enum also lets the watch compare states without building strings on every frame.

The watch is needed only while the state is `Running`. A locked row stays locked until it gets a new record, a free row has no end time to wait for, and a row that is already back has nothing further to reach. `Init` therefore adds the component only when a running row needs it, and sets its `enabled` flag according to the state. If the same row is filled again, `GetComponent` finds the existing watch, so a second one never piles up, and a refill with a free slot switches it off.

In `Update` the watch asks for the state at the present time and returns while it is still `Running`. Otherwise it shows the new state and disables itself. For the example slot, the frame at 999000 milliseconds leaves the label alone. The frame at 1001000 sets `textKey` to `errandSlot_back` and the text to the localized back line followed by "Bakery", the same result that a fresh `Init` at that moment would give.

The end itself needs care. `IsBack` counts an errand as back once the time left is negative, so at exactly `end_sec` the row still reads as running, and it changes just after that. I keep using that function rather than comparing `end_sec` myself, because a private comparison could disagree with the other errand screens by a moment. Since the watch reads the clock and does not add up frame times, a long pause, such as the application being in the background, is caught up on the next frame that the row receives.

Disabling the watch after the change also settles what happens if the device clock is set back afterwards. The row stays on back until it is filled again, which seems better than a label that flips between two states. The engine probably skips `Update` for a disabled component, as the flag suggests. Should it call it anyway, the watch would only write the same state again, so correctness does not rest on that.

Lifetime is the other risk. The watch keeps a `Ref<ErrandSlot>` instead of a raw pointer, so if the row component goes first, `get()` answers null. `ErrandSlot::OnDestroy` already sets `stateLabel` to null, and the watch checks the label before it uses it. So a frame between the row's `OnDestroy` and the removal of the node does nothing. I note this beside that assignment, because clearing the pointer now has a second reader.

I leave the record in `slot_` as the server sent it. Setting `is_finish` on the local copy would be tempting, but a tap hands that copy to the callback, and the server has not said that the errand is finished. The callback's owner can ask the clock itself, as the other errand screens probably do. The button also needs no change, since `interactable` depends only on `is_lock`.

A test can drive all this through `MypageViewController::clock`. It should fill a running slot before its end, step a frame and find `errandSlot_running`, then move the clock past the end, step again and find `errandSlot_back` with the title still on the second line. It should also pin that a locked slot whose errand has ended stays on `errandSlot_locked`, and that a row refilled with a free slot reads `errandSlot_free` however far the clock moves.

@@ -2,8 +2,10 @@
  * Fills the two kinds of row in the errand list, character slots and places, and reports taps on
  * them. Both work alike: Awake finds the widgets and adds a click listener, then Init stores the
  * record and the callback and fills the widgets. What a tap leads to is left to the callback's
- * owner.
+ * owner. A slot row whose errand is under way also watches the clock, so that it turns to its back
+ * state while the list is open.
  */
+#include <cstdint>
 #include <string>
 
 #include "core/AppManager.h"
@@ -26,6 +28,60 @@
 
 // --- ErrandSlot ---
 
+namespace {
+
+enum class SlotState { Locked, Back, Running, Free };
+
+// The order decides when several states hold: locked wins over everything, and back is tested
+// before running, so a slot that is both reads as back.
+SlotState SlotStateAt(const ErrandSlotData& slot, int64_t nowMilliseconds) {
+  if (slot.is_lock) return SlotState::Locked;
+  if (ErrandTime::IsBack(slot.status, nowMilliseconds)) return SlotState::Back;
+  return slot.status.is_running ? SlotState::Running : SlotState::Free;
+}
+
+const char* SlotStateKey(SlotState state) {
+  switch (state) {
+    case SlotState::Locked: return "errandSlot_locked";
+    case SlotState::Back: return "errandSlot_back";
+    case SlotState::Running: return "errandSlot_running";
+    case SlotState::Free: break;
+  }
+  return "errandSlot_free";
+}
+
+void ShowSlotState(Text& label, const ErrandSlotData& slot, SlotState state) {
+  const std::string key = SlotStateKey(state);
+  std::string text = AppManager::GetLocalizeText(key);
+  if (slot.status.is_running && !slot.status.errand.title.empty()) text += "\n" + slot.status.errand.title;
+  // SetText changes only the text, so the key is recorded separately. It names the first line;
+  // the place title below it has no key.
+  label.textKey = key;
+  label.SetText(text);
+}
+
+// Sits beside a slot row and is enabled while the row shows a running errand. Once the errand's
+// time is up it shows the new state and rests until the row is filled again.
+class ErrandSlotWatch : public Behaviour {
+ public:
+  explicit ErrandSlotWatch(ErrandSlot* row) : row_(row) {}
+
+  void Update(float /*dt*/) override {
+    ErrandSlot* row = row_.get();
+    if (!row || !row->stateLabel) return;
+    const SlotState state = SlotStateAt(row->Slot(), MypageViewController::NowMilliseconds());
+    if (state == SlotState::Running) return;
+    ShowSlotState(*row->stateLabel, row->Slot(), state);
+    enabled = false;
+  }
+  const char* TypeName() const override { return "ErrandSlotWatch"; }
+
+ private:
+  Ref<ErrandSlot> row_;
+};
+
+}  // namespace
+
 void ErrandSlot::Awake() {
   Node* root = node();
   backImage = FindWidget<Image>(root, "BackImage");
@@ -43,6 +99,7 @@
 }
 
 void ErrandSlot::Init(const ErrandSlotData& slot, std::function<void(const ErrandSlotData&)> onSelect) {
+  // The row keeps its own copy: a tap hands it over, and the watch reads it on later frames.
   slot_ = slot;
   onSelect_ = std::move(onSelect);
   // The list popup releases the rows' pictures with its own.
@@ -58,23 +115,19 @@
   for (Node* lock : lockImages) lock->SetActive(slot.is_lock);
   if (button) button->interactable = !slot.is_lock;
   if (stateLabel) {
-    // The order decides when several states hold: locked wins over everything, and back is tested
-    // before running, so a slot that is both reads as back.
-    std::string key = slot.is_lock                                              ? "errandSlot_locked"
-                      : ErrandTime::IsBack(slot.status, MypageViewController::NowMilliseconds()) ? "errandSlot_back"
-                      : slot.status.is_running                                  ? "errandSlot_running"
-                                                                                : "errandSlot_free";
-    std::string text = AppManager::GetLocalizeText(key);
-    if (slot.status.is_running && !slot.status.errand.title.empty()) text += "\n" + slot.status.errand.title;
-    // SetText changes only the text, so the key is recorded separately. It names the first line;
-    // the place title below it has no key.
-    stateLabel->textKey = key;
-    stateLabel->SetText(text);
+    const SlotState state = SlotStateAt(slot_, MypageViewController::NowMilliseconds());
+    ShowSlotState(*stateLabel, slot_, state);
+    // Only a running errand changes its state with time alone. A row filled again keeps its watch.
+    const bool running = state == SlotState::Running;
+    ErrandSlotWatch* watch = node()->GetComponent<ErrandSlotWatch>();
+    if (!watch && running) watch = node()->AddComponent<ErrandSlotWatch>(this);
+    if (watch) watch->enabled = running;
   }
 }
 
 void ErrandSlot::OnDestroy() {
   backImage = nullptr;
+  // Without a state label the watch leaves the row alone until the node is gone.
   friendlyLabel = stateLabel = nullptr;
   button = nullptr;
   lockImages.clear();
